The DHCP server probe treats frames that this machine itself sends on the interface as if they had come from the network. One outgoing frame from another program ends the wait after a DISCOVER, so a slow server is missed and the second DISCOVER is not sent. Outgoing UDP frames also use up the limit on unrelated datagrams, and a DHCP server running on this machine is taken for the network's. Outgoing frames should have no influence on the probe's result, even if it then takes longer to report failure. Handling of received frames should stay as it is.

The probe's socket is bound with sll_protocol set to ETH_P_ALL. On Linux, a packet socket bound that way gets every frame that passes through the interface, in both directions. The kernel does not hand a socket back what that same socket transmitted, so the DISCOVER itself does not return. Whatever any other socket on the machine sends through the interface does end up in the probe's queue.

Nothing in lm_get_dhcp_srcmac tells the two directions apart. After each send it calls peekfd for LM_DHCP_SEND_WAIT_MS, which is 4000 ms, and leaves the loop as soon as the socket is readable. It then reads with plain recv, which returns bytes but no information about where the frame came from. The direction is therefore lost before dhcp_scan_frame sees the frame.

This has three consequences. An outgoing frame ends the send wait, so the second DISCOVER is not sent and only the shorter LM_DHCP_READ_WAIT_MS of 2000 ms applies from then on. An outgoing UDP datagram that is not from port 67 counts in scan.other_udp, and dhcp_scan_frame gives up at LM_DHCP_MAX_OTHER_UDP, which is 8. Finally, an outgoing datagram from port 67 is classified as FromServer, so a machine that serves DHCP on that interface recognises the network by its own hardware address.

The situation is an ordinary one. The probe exists to recognise a wired network, and it probably runs around the time the link comes up. That is also when a DHCP client, multicast name resolution and similar services start transmitting on the same interface.

A concrete case shows the effect. The first DISCOVER goes out at time 0, another program multicasts one UDP datagram at 0.1 s, and the DHCP server answers at 3 s. Today peekfd returns 0 at 0.1 s, the loop breaks, and the datagram raises scan.other_udp to 1. The next peekfd then waits 2 s and times out at about 2.1 s. The function returns -1, although the answer arrives less than a second later and well inside the 4 s the send wait is meant to allow.

With the new behaviour the outgoing datagram is skipped and the same 4 s wait goes on. The answer at 3 s is read, dhcp_scan_frame reports Found, and the function returns 0 with the server's address in dst. If the server misses the first DISCOVER instead, the wait runs its full 4 s and the second DISCOVER is sent.

The skipping has to happen inside the wait, because peekfd can only say that something is readable, not what it is. I therefore join waiting and reading in one helper, next_frame. It calls peekfd, reads with recvfrom into a sockaddr_ll, and looks at sll_pkttype. If that is PACKET_OUTGOING, it goes back to waiting for the time that is left of the same deadline. peekfd itself stays untouched, since it is declared in the header with its own contract.

The packet type is the right test here. Comparing the Ethernet source address with ClientHwAddr would look similar, but it misses frames that are sent out with another source address, as happens when the interface is part of a bridge. The kernel already knows the direction, so there is no reason to infer it from the bytes.

Linux also has PACKET_IGNORE_OUTGOING, which keeps such frames out of the queue altogether. That is worth asking for, because a busy upload could otherwise fill the receive buffer and crowd out the server's reply. It cannot be the only measure, though. It exists only from Linux 4.20 on, and frames may already be queued between the bind in init_socket and the moment the option is set. I treat it as best effort: a refusal is traced and the probe carries on. I set it from lm_get_dhcp_srcmac, not from init_socket, whose documented contract is to return -1 when any step fails.

Joining wait and read means the first frame is already in UdpIpMsgRecv when the send loop ends. The reading loop must therefore start by handling that frame and fetch the next one at its end. The helper needs four distinct outcomes: a frame, a socket error, silence, and a wait that failed or was stopped. Silence after a send leads to the second attempt, while a failed or stopped wait returns -1 at once, as r < 0 does today. A socket error still leaves the send loop, writes the same "recvfrom error" line through LogErr, and lets the reading phase go on.

The deadline needs care on kernels that lack the option. If the machine transmits without pause, the socket is readable every time, and peekfd would keep returning 0 even with no time left. After each skipped frame the helper therefore checks the clock itself and reports silence once the deadline has passed. A wait thus stays bounded by the time it was given, and the LM_DHCP_READ_LIMIT_MS check in the reading loop is still reached. EAGAIN and EINTR from recvfrom take the same path, so a spurious wake-up continues the current wait and no longer starts a fresh one.

Callers can notice one difference in timing. When only this machine is talking and no server exists, the probe today gives up about 2 s after the last outgoing frame, or at the eighth outgoing UDP datagram. From now on it makes both sends and takes about 8 s. That is what it already takes on a silent interface, so daemon/monitor.cpp meets no new worst case. Outgoing frames also no longer reach dhcp_scan_frame, which writes a frame's source address into dst even when the frame is not the answer.

For frames that arrive from the network, the sequence stays the same. Any such frame still ends the send wait, unrelated UDP still counts towards 8, and 2 s without a frame still ends the reading phase. I considered letting only a real answer end the send wait, which would also cover unrelated frames from other hosts. That would change when the second DISCOVER is sent on every busy network, and it is a separate decision.

A test should send frames from the probing interface through a second socket. One outgoing datagram followed by a server reply after 3 s must give 0 and the server's address. Eight outgoing UDP datagrams before the reply must give the same result. An outgoing datagram from port 67 with no other server must give -1 after two DISCOVER frames. The counterpart is eight unrelated UDP frames sent from the other end of the link, which must still give -1. Running the outgoing cases without PACKET_IGNORE_OUTGOING as well would cover the skipping in next_frame itself.

@@ -1,6 +1,8 @@
 // The DHCP server probe's socket side: one packet socket per probe, bound
 // to the interface it is given, two DISCOVER sends 4 s apart and the reading
-// of the frames that come back. Frames are built and read in dhcp_frame.cpp.
+// of the frames that come back. Only frames that arrive from the network
+// take part: what this host sends on the interface meanwhile is skipped.
+// Frames are built and read in dhcp_frame.cpp.
 #include "dhcp_probe.h"
 
 #include <arpa/inet.h>
@@ -31,6 +33,14 @@
 // Slice of a wait between two looks at the thread's stop signal.
 constexpr int kWaitSliceMs = 50;
 
+// How a wait for the next frame of the network ended.
+enum class Arrival {
+  Frame,   // a frame was read into UdpIpMsgRecv
+  Error,   // reading the socket failed
+  Silence, // the time ran out
+  Stopped, // the wait failed or the thread is being stopped
+};
+
 // Closes the probe socket on every way out.
 struct Fd {
   int fd = -1;
@@ -76,6 +86,8 @@
 
   struct sockaddr_ll sll {};
   sll.sll_family = AF_PACKET;
+  // All protocols: this also delivers the frames that other sockets of this
+  // host send on the interface. The probe skips them (next_frame).
   sll.sll_protocol = htons(ETH_P_ALL);
   sll.sll_ifindex = ifindex;
   if (bind(s.fd, reinterpret_cast<struct sockaddr *>(&sll), sizeof sll) < 0) {
@@ -120,6 +132,19 @@
 }
 
 namespace {
+
+// Asks the kernel to keep the frames this host sends out of the socket's
+// queue, where they could crowd out the answer. Best effort: kernels before
+// 4.20 refuse, and next_frame skips whatever is queued all the same.
+void ignore_outgoing(int s) {
+#ifdef PACKET_IGNORE_OUTGOING
+  int on = 1;
+  if (setsockopt(s, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) < 0)
+    dprintf("PACKET_IGNORE_OUTGOING: %s\n", strerror(errno));
+#else
+  (void)s;
+#endif
+}
 
 // Sends the DISCOVER frame on the bound interface. 0 or -1.
 int send_discover(int s, int ifindex, const uint8_t hw[6]) {
@@ -146,6 +171,36 @@
   return sll.sll_ifindex;
 }
 
+// Waits at most wait_ms milliseconds for a frame that arrives from the
+// network and reads it into UdpIpMsgRecv, its length into len. Frames sent
+// by this host are dropped and do not extend the wait. len is set only
+// with Arrival::Frame.
+Arrival next_frame(int s, unsigned wait_ms, size_t &len) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
+    const int r = peekfd(s, long(left), nullptr);
+    if (r < 0) return Arrival::Stopped;
+    if (r > 0) return Arrival::Silence;
+
+    struct sockaddr_ll from {};
+    socklen_t fromlen = sizeof from;
+    const ssize_t n = recvfrom(s, UdpIpMsgRecv, sizeof UdpIpMsgRecv, MSG_DONTWAIT,
+                               reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return Arrival::Error;
+    } else if (from.sll_pkttype != PACKET_OUTGOING) {
+      len = size_t(n);
+      return Arrival::Frame;
+    }
+    // A host that sends without pause keeps the socket readable: the time
+    // is checked here too, so that the wait still ends.
+    if (clock::now() >= deadline) return Arrival::Silence;
+  }
+}
+
 } // namespace
 
 int lm_get_dhcp_srcmac(char *dst, const char *ifname) {
@@ -161,35 +216,38 @@
   const int ifindex = bound_ifindex(dhcpSocket.fd);
   if (ifindex <= 0) return -1;
 
-  // Up to two sends, each followed by a wait of up to 4 seconds.
-  int readable = -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  ignore_outgoing(dhcpSocket.fd);
+
+  // Up to two sends, each followed by a wait of up to 4 seconds for a frame
+  // from the network. What this host sends meanwhile does not end the wait.
+  size_t len = 0;
+  Arrival got = Arrival::Silence;
+  for (int attempt = 0; attempt < 2 && got == Arrival::Silence; ++attempt) {
     if (send_discover(dhcpSocket.fd, ifindex, ClientHwAddr) < 0) return -1;
-    const int r = peekfd(dhcpSocket.fd, long(LM_DHCP_SEND_WAIT_MS) * 1000, &readable);
-    if (r < 0) return -1;
-    if (r == 0) break;
-  }
-  if (readable != 0) return -1;
+    got = next_frame(dhcpSocket.fd, LM_DHCP_SEND_WAIT_MS, len);
+  }
+  if (got == Arrival::Silence || got == Arrival::Stopped) return -1;
   dprintf("socket i/o received!\n");
 
-  // Read frames until a DHCP server's, at most 8 unrelated UDP frames, 2
-  // seconds of silence, or the limit of the whole reading phase.
+  // Take frames, the one just read first, until a DHCP server's, at most 8
+  // unrelated UDP frames, 2 seconds without a frame from the network, or the
+  // limit of the whole reading phase.
   using clock = std::chrono::steady_clock;
   const auto limit = clock::now() + std::chrono::milliseconds(LM_DHCP_READ_LIMIT_MS);
   DhcpReplyScan scan;
   for (;;) {
-    const ssize_t n = recv(dhcpSocket.fd, UdpIpMsgRecv, sizeof UdpIpMsgRecv, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) LogErr("get src mac", "recvfrom error");
+    if (got == Arrival::Error) {
+      LogErr("get src mac", "recvfrom error");
     } else {
       const int before = scan.other_udp;
       const auto step =
-          dhcp_scan_frame(scan, std::span<const uint8_t>(UdpIpMsgRecv, size_t(n)), dst);
+          dhcp_scan_frame(scan, std::span<const uint8_t>(UdpIpMsgRecv, len), dst);
       if (step == DhcpScanStep::Found) return 0;
       if (scan.other_udp != before) dprintf("trytimes:%d\n", scan.other_udp);
       if (step == DhcpScanStep::GiveUp) return -1;
     }
     if (clock::now() >= limit) return -1;
-    if (peekfd(dhcpSocket.fd, long(LM_DHCP_READ_WAIT_MS) * 1000, nullptr) != 0) return -1;
-  }
-}
+    got = next_frame(dhcpSocket.fd, LM_DHCP_READ_WAIT_MS, len);
+    if (got == Arrival::Silence || got == Arrival::Stopped) return -1;
+  }
+}
